The flood test is the one place that puts heavy load on the splitter's feed path, yet it does needless work of its own. It builds its input through 20000 small appends and 200000 single-byte ones. It also hands over each stream in one huge feed, while a serial line delivers many short reads, and it only counts the commands that come back.

Please make the flood input cheap to build, with the same bytes as now. Also cover sustained short reads of commands and of noise, and check which commands come out, so that feed can be tuned safely.

The flood test exists to load CommandSplitter, but part of its work is its own bookkeeping. It starts with an empty QByteArray called joined and appends "smu1 measure" 20000 times. Then it starts another empty array called noise and appends one char per iteration, 200000 times. Every append has to check sharing and capacity, and now and then the array has to be reallocated as it grows. None of that tells us anything about the splitter.

I do not want to overstate the cost. Growth is probably amortised, so the loops are not quadratic, and I have not timed them. But the final sizes are known before the first byte is written: 20000 copies of a 12-byte command make 240000 bytes, and the noise is exactly 200000 bytes. One allocation each is enough, and if someone profiles this test while tuning feed, the input should not blur the picture.

The larger gap is what the test drives. It calls feed once with all the joined commands and once with all the noise. The header says the splitter cuts the byte stream of one link and that a serial line may deliver two commands in one read. The usual load is therefore many short calls on the same object, with buffer_ carrying an unfinished command from one call to the next. A change that makes feed faster, for example by remembering how far the buffer has been scanned, could pass a single large feed and still go wrong after a few thousand short ones.

The joined check is also weaker than it needs to be. It compares only the size of the returned list with 20000. A faulty cut that shifted every boundary by one byte could still return 20000 entries. I keep the size check and add a count of entries equal to "smu1 measure", which must also be 20000. The comment there already says that nothing is left for a pause, so I assert that hasPending() is false as well.

For the joined input, QByteArray::repeated does exactly what the loop does and knows the final length in advance. I considered keeping the loops and calling reserve first. That removes the reallocations but leaves 200000 append calls for the noise, each with its own checks. Writing through a raw pointer into an array of the final size avoids those calls too, and the code is no longer than the loop it replaces.

The noise has to stay byte for byte the same, because its value lies in being reproducible. The generator keeps its start value 12345, its multiplier and its increment, and still takes the top byte. After the first step x is 3554416254, so the first byte is 0xD3 today, and it is still 0xD3 when it is written to out[0] instead of being appended. I construct the array with Qt::Uninitialized, which is safe because the loop writes every index from 0 to kNoiseBytes - 1 before anyone reads the array.

Two tests need that noise, so generating it belongs in a function, makeNoise, beside the other test data. I prefer a function to another namespace-scope constant: a constant would be filled at start-up even when only a single table row is run. The generator uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

For sustained short reads I want a helper that feeds one round of reads again and again to the same splitter. In each round it gathers the results, compares them with the expected commands and checks that nothing is pending. The first input is the pair of reads "smu1 me" and "asure". The first read must release nothing and the second must release "smu1 measure", so each of the 20000 rounds yields exactly that one command and leaves the buffer empty.

The second input is the single read "smu1 set voltage 0.5smu1 measure". Here the number can only be ended by the head word after it, and the fixed word "measure" ends the second command at once. Each round must therefore return "smu1 set voltage 0.5" and then "smu1 measure". Because the last command has a fixed end, the rounds are independent of each other, and the expected result follows from the rules in the header. The table probably covers both shapes once on a fresh splitter; what is new is repeating them on a used one.

The helper uses ASSERT_EQ and ASSERT_FALSE rather than the EXPECT forms. If a round goes wrong, the following ones are likely to go wrong too, and thousands of identical failures would hide the first. The round number goes into the message, because a failure in round 0 points to the splitting rules while a later one points to state left over in the splitter.

Noise in short reads needs a different check, since I cannot say which commands random bytes form. I also do not compare the result with that of the single large feed: the cut at kMaxCommandBytes, which is 1024, may probably fall elsewhere when the bytes arrive in pieces. The test therefore asks the same question as the existing one. After 3125 reads of 64 bytes and a flush, does "\nproduct id" still give exactly "product id"? The existing test with one large feed stays, because the two load the buffer differently.

I leave out any time limit. A wall-clock threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the splitter. The new tests do add feed calls, so the suite as a whole may not run faster, but the work is now done in the code under test. The introductory comment speaks of one separate flood test, so it has to change to describe several, including the repeated short reads.

@@ -2,6 +2,8 @@
 #include "tools/malvorin-sim/CommandSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -9,9 +11,10 @@
 
 // Feeds byte streams to a CommandSplitter and checks where it cuts them. Each row of the table
 // gives the chunks, the commands feed must return while bytes arrive, and those flush must
-// release. The parameterised test runs each row on a splitter of its own, and a separate test
-// floods one splitter and checks that it recovers. No real time passes: the pause is simply the
-// call to flush.
+// release. The parameterised test runs each row on a splitter of its own. The flood tests each put
+// one splitter under load, with a few huge feeds or with many short ones as a serial line delivers
+// them, and check that it still cuts correctly. No real time passes: the pause is simply the call
+// to flush.
 struct SplitCase {
     const char* name;
     QList<QByteArray> chunks;   // arriving one after another without a pause
@@ -42,6 +45,25 @@
 // Must stay below kLong: objects at namespace scope in one file are initialised in the order
 // written.
 const QByteArray kLongPlus = kLong + "yz";
+
+constexpr int kFloodCommands = 20000;
+constexpr int kNoiseBytes = 200000;
+
+// Writes the noise into an array allocated once at its final size, so that the flood tests spend
+// their time in the splitter and not on appending single bytes.
+QByteArray makeNoise() {
+    QByteArray noise(kNoiseBytes, Qt::Uninitialized);
+    char* out = noise.data();
+    std::uint32_t x = 12345;
+    for (int k = 0; k < kNoiseBytes; ++k) {
+        // Unsigned arithmetic wraps at 32 bits and the start value is fixed, so each run sees the
+        // same noise. The top byte is used because the low bits of such a generator repeat after
+        // few steps.
+        x = x * 1103515245u + 12345u;
+        out[k] = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
 
 // A command ending in a number cannot be known complete, as "0.5" might go on as "0.55"; the head
 // of another command, a line end or the pause ends it. The lambda turns each row's name into part
@@ -91,26 +113,51 @@
 // flood are still found.
 TEST(CommandSplitterFlood, FloodsAreCutAndTheLineRecovers) {
     CommandSplitter splitter;
-    QByteArray joined;
-    for (int k = 0; k < 20000; ++k) {
-        joined += "smu1 measure";
-    }
+    const QByteArray command("smu1 measure");
     // The copies have no separator, but each has a fixed end, so one feed must return them all
     // with nothing left for a pause.
-    EXPECT_EQ(splitter.feed(joined).size(), 20000);
-    QByteArray noise;
-    std::uint32_t x = 12345;
-    for (int k = 0; k < 200000; ++k) {
-        // Unsigned arithmetic wraps at 32 bits and the start value is fixed, so each run sees the
-        // same noise. The top byte is used because the low bits of such a generator repeat after
-        // few steps.
-        x = x * 1103515245u + 12345u;
-        noise += static_cast<char>(x >> 24);
-    }
-    splitter.feed(noise);
+    const QList<QByteArray> commands = splitter.feed(command.repeated(kFloodCommands));
+    EXPECT_EQ(commands.size(), kFloodCommands);
+    EXPECT_EQ(commands.count(command), kFloodCommands);
+    EXPECT_FALSE(splitter.hasPending());
+    splitter.feed(makeNoise());
     // Ends whatever the noise left pending, so that it cannot join the command fed next.
     splitter.flush();
     EXPECT_EQ(splitter.feed("\nproduct id"), QList<QByteArray>({"product id"}));
 }
 
+// Feeds the same reads to one splitter over and over. The last read must complete its command, so
+// each round starts with an empty buffer and has to return the same commands. Stops at the first
+// bad round, as the later ones would only repeat the failure.
+void floodInRounds(const QList<QByteArray>& reads, const QList<QByteArray>& commands) {
+    CommandSplitter splitter;
+    for (int k = 0; k < kFloodCommands; ++k) {
+        QList<QByteArray> got;
+        for (const QByteArray& bytes : reads) {
+            got += splitter.feed(bytes);
+        }
+        ASSERT_EQ(got, commands) << "round " << k;
+        ASSERT_FALSE(splitter.hasPending()) << "round " << k;
+    }
+}
+
+TEST(CommandSplitterFlood, CommandsInPiecesAreJoinedEachTime) {
+    floodInRounds({"smu1 me", "asure"}, {"smu1 measure"});
+}
+
+TEST(CommandSplitterFlood, JoinedCommandsAreCutEachTime) {
+    floodInRounds({"smu1 set voltage 0.5smu1 measure"}, {"smu1 set voltage 0.5", "smu1 measure"});
+}
+
+TEST(CommandSplitterFlood, TheLineRecoversFromNoiseInShortReads) {
+    constexpr int kReadBytes = 64;
+    CommandSplitter splitter;
+    const QByteArray noise = makeNoise();
+    for (int at = 0; at < kNoiseBytes; at += kReadBytes) {
+        splitter.feed(noise.mid(at, kReadBytes));
+    }
+    splitter.flush();
+    EXPECT_EQ(splitter.feed("\nproduct id"), QList<QByteArray>({"product id"}));
+}
+
 } // namespace
